An observer is host code and may call back into the library. When it makes a request of its own on the same thread and that request fails, the interrupted caller's failure is lost, so statusText gives it a less exact text or the cause of the wrong failure. Replacing or removing an observer can also hang when the old one's destruction uses the library.

An observer's own exchanges should leave the thread's last failure as it was before the observer ran. Releasing a replaced observer should not block exchanges or further calls to observe, so that hosts can use the library from observer code.

report stores an undelivered outcome in t_lastFailure and, when g_observed is set, goes on to call the host's observer on the same thread. The caller asks for the text later, once its request has returned. Between those two moments host code runs, and nothing protects t_lastFailure from it. If that code makes an exchange that is not delivered, the nested report overwrites the value, and the outer report returns without putting it back.

Take a request that ends with status -28 and the error "time-out after 5000 ms". report stores that pair and calls an observer that tries a request of its own, which ends with -7 and "connection refused". Under the present lines t_lastFailure holds -7 when the outer report returns. lastFailure(-28) then gives an empty string, because it answers only for the status of the last failure, and statusText probably falls back to a general text. If both exchanges end with -7 but for different causes, the caller gets the observer's cause as though it were its own, which is worse. With the new lines t_lastFailure holds -28 and the time-out text again once the observer has finished.

The second problem is in observe. It assigns g_observer while it holds g_mutex, and that assignment drops the previous pointer. Unless a running report still holds a copy, the old std::function and everything it captured are destroyed under the lock. Suppose the captured state owns a worker thread, its destructor joins that thread, and the worker is finishing a request. g_observed is still true at that point, so the worker's report waits for g_mutex, while observe waits for the worker. A destructor that calls observe directly locks the same non-recursive mutex twice on one thread. Neither case can finish properly.

Both problems have one cause: host code runs while the library's own state is exposed to it. I therefore treat them together. For the failure I add a small scope class, FailureKeeper, which copies t_lastFailure when it is constructed and moves the copy back when it is destroyed. A destructor also covers an observer that throws, which a plain assignment after the call would miss. The exception itself still propagates as it does now.

I considered recording the failure only after the observer has returned. That would be shorter, but an observer that calls statusText for the exchange it has just been given would no longer find the full text. It would also leave a gap when the outer exchange is delivered: a failed request inside the observer would still replace whatever the thread had failed with earlier. Saving and restoring handles both, because the observer sees the current failure and the caller finds the same one afterwards. Nested observers work too, since each level restores the value it started with.

The position of the keeper in report matters. Another thread may replace the observer during the call, and then the local shared_ptr is the last owner, so the observer is destroyed when report ends. That destruction is host code as well and may make a request. Locals are destroyed in reverse order, so I declare the keeper before the shared_ptr, which means the failure is restored after the observer has been released. The keeper also comes after the g_observed check, so an exchange that nobody observes does not pay for the string copy.

In observe I build the new pointer before taking the lock, swap it with g_observer inside a short block, and let the old one go when the function ends. Making g_mutex recursive would only help a destructor that calls back on the same thread; the joined worker would still hang. After the swap g_observed already describes the new state, so a request made by the old observer's destructor goes to the new observer, or to none. If that destructor calls observe itself, its call comes later and therefore wins. observe gets a keeper as well, because from the caller's side it makes no exchange and should not change the last failure.

One lifetime point deserves a comment at the call. createRequest frees the calling thread's previous request, and http_client.cpp passes members of the request to report by reference. An observer that creates a request can therefore leave method, heads and shownBody dangling. Nothing after the call reads them, and the keeper holds its own copy, so report is safe. Whether the sending code touches the request after report returns still has to be checked there.

An observer that makes requests is still called for those requests too, since the contract says it is called after every exchange. It has to stop its own recursion, and I leave that as it is. The visible difference is that a failure from the observer's own request can be looked up inside the observer but no longer after it has returned.

Tests should pin down the -28 and -7 case, the case where both exchanges share a status but not a cause, and a delivered outer exchange with a failing inner one. They should also check that statusText inside the observer gives the full text, and that the failure is restored when the observer throws. For observe, one test should replace an observer whose captured object calls observe in its destructor, and another should use a destructor that joins a thread making a request. Both need a time limit, because the present behaviour is probably a hang and not a failed check.

@@ -4,6 +4,10 @@
  * g_mutex and sets g_observed. report reads that flag without the lock, so an exchange nobody
  * observes costs one atomic load. It then copies the pointer under the lock and calls the observer
  * outside it, so a concurrent observe cannot destroy the function during a call.
+ *
+ * The observer is the host's code and may call back into the library, to make a request or to
+ * replace the observer. So it is neither called nor destroyed under g_mutex, and the failures of
+ * its own exchanges do not replace the last failure of the thread it runs on.
  */
 #include "platform/communicator/trace.h"
 
@@ -28,10 +32,27 @@
 };
 
 // Because it is thread_local, statusText on one thread never sees another thread's failure. The
-// next undelivered exchange on the same thread overwrites it.
+// next undelivered exchange on the same thread overwrites it. When an observer made that exchange,
+// FailureKeeper puts the earlier failure back once the observer is done.
 thread_local Failure t_lastFailure;
 
+// Restores the thread's last failure, at the end of a scope that runs the host's code, to what it
+// was at the start. Inside the scope that code can still ask for the failures of its own exchanges.
+// A destructor does it, so an observer that throws is covered too.
+class FailureKeeper {
+public:
+    FailureKeeper() : m_kept(t_lastFailure) {}
+    ~FailureKeeper() { t_lastFailure = std::move(m_kept); }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    Failure m_kept;
+};
+
 std::mutex g_mutex;
+// Dropping the last pointer to an observer runs the destructors of what it captured, which is the
+// host's code. Whoever replaces g_observer keeps the old pointer until g_mutex is released.
 std::shared_ptr<const Observer> g_observer;
 std::atomic<bool> g_observed{false};
 
@@ -45,6 +66,10 @@
         t_lastFailure = Failure{outcome.status, outcome.error};
     if (!g_observed.load(std::memory_order_acquire))
         return;
+    // Declared before the pointer, so it is destroyed after it: when observe has replaced the
+    // observer meanwhile, the pointer is its last owner, and destroying the observer may make
+    // exchanges as well.
+    const FailureKeeper keeper;
     std::shared_ptr<const Observer> observer;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -73,6 +98,8 @@
         isLogin ? std::string_view(exchange.reply) : std::string_view(outcome.body);
     exchange.said = deviceSaid(outcome.body);
     exchange.ms = outcome.ms;
+    // The observer may call createRequest, which frees the request that `method`, `heads` and
+    // `shownBody` can belong to. Nothing may read them after this call.
     (*observer)(exchange);
 }
 
@@ -87,9 +114,18 @@
 namespace lcdcomm {
 
 void observe(Observer observer) {
-    std::lock_guard<std::mutex> lock(detail::g_mutex);
-    detail::g_observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
-    detail::g_observed = detail::g_observer != nullptr;
+    // Destroyed last, after the replaced observer, whose destruction may make exchanges.
+    const detail::FailureKeeper keeper;
+    std::shared_ptr<const Observer> other;
+    if (observer)
+        other = std::make_shared<const Observer>(std::move(observer));
+    {
+        std::lock_guard<std::mutex> lock(detail::g_mutex);
+        detail::g_observer.swap(other);
+        detail::g_observed = detail::g_observer != nullptr;
+    }
+    // `other` now holds the replaced observer and releases it here, outside the lock. Its
+    // destruction may call observe, or wait for a thread that is in the middle of an exchange.
 }
 
 } // namespace lcdcomm
